The selection tests for the map's mouse tools can give the wrong verdict. The box-select test compares only how many objects are highlighted with how many lie in the box. Members of a compound object can therefore make up for an object in the box that was missed. The point-select test moves on to another place when the highlight covers the press point, but it leaves the old highlight on the map, so the next try starts from a dirty state. A missed object that belongs to no compound should fail the box test and be named, and each retry should start with the selection cleared.

The box-select test collects the objects in the rectangle into `inside`, drags across the same rectangle, reads the highlighted keys into `lit`, and then checks only that `lit.size()` is at least `inside.size()`. That comparison says nothing about which objects are highlighted. The loose bound is probably there because selecting one member of a compound object highlights the others too, including members outside the box.

That same looseness hides a missed object. Suppose `inside` holds a house A and one member D1 of a compound made of D1, D2 and D3. If the tool skips A, `lit` holds D1, D2 and D3. Today the check compares 3 with 2 and passes, although one of the two objects in the box is not highlighted. With a check by key, A is looked up in `lit`, is not found, and the test fails with A's layer, sheet and code in the message.

The point-select test has a different fault. It tries places on the map until it finds one where the press pixel is still white in the reference picture. When the highlight covers that pixel, the loop simply continues. By then the drag has already highlighted an object, and the reference drawing has been painted onto the surface. Nothing undoes either before the next try.

The next try then takes its `found` keys and its `before` picture from this changed state. Say the first try lands on a large object at x 20 and is discarded, and the next column, at x 29, lies on the same object. If the tool toggles the highlight, `lit` is empty while `found` has one key, so `ASSERT_EQ` stops the test over a leftover of its own making. If the tool adds to the highlight instead, a different object at the second place gives 2 against 1. In both cases the tool may be right while the test fails.

If the tool replaces the old highlight, the size check can pass, but `before` may still contain the old highlight. The picture comparison then depends on whether the old highlight is still on the screen after the drag. I don't want a retry to rest on which of these behaviours the tool has, so the retry has to start clean.

For the cleanup I use `ClearMapSelection`, which the main form declares as a public command. The alternative is to drag over the object again and hope that this toggles it off, but that would make the setup depend on the very tool under test. I infer from its name that the command empties the highlight set. If it did not, the size check of the following try would most likely show it.

Clearing the selection is not enough by itself, because the surface also carries the reference drawing made by the `BitBlt` and `DrawObjects` calls. `NoBandLeft` already knows how to force a full redraw: it sets `NeedsRedraw`, invalidates the surface and settles. I move those three steps into a helper named `Redraw`, call it from `NoBandLeft` in the same position, and call it again after clearing the selection. `NoBandLeft` still grabs the shown picture before the redraw, so its comparison is unchanged.

The cleanup belongs in the branch that discards a place, not at the top of every pass. Most grid points never reach a drag, so clearing and redrawing there would cost a full map drawing for nothing. The branch that abandons a try is also the only path on which the loop goes on after a drag, because the other paths either return or stop at the fatal size assertion.

For the key check I add one helper, `PlainObjectsLit`, which takes the wanted keys and the highlighted keys. It compares `LayerID`, `SheetID` and `Code`, the same three fields that the point-select loop compares now. Both selection tests can use it, so the nested `any_of` inside the loop goes away. The point-select test keeps its exact size comparison, which still catches an object highlighted in excess.

In the box test I deliberately check by key only those objects for which `CompoundOf` answers nothing. Two members of one compound may both lie in the box, and I would have to confirm how the tool treats that case before demanding each of them by key. The count comparison stays as it is and remains the check that covers compound members. The key check is therefore an addition, and no existing expectation becomes weaker.

I also want the box test to show that the highlight comes from the drag. Right before the drag it now asserts that nothing is highlighted. The test for normal mode already expects an empty highlight after showing a part of the map and dragging, so an empty set before the first selection is consistent with how the program behaves.

The failure text matters here, because a bare false from a loop over many keys helps nobody. The helper counts all missing objects but names only the first five, so a tool that highlights nothing at all does not flood the output. I print the fields through `PrintToString` from the test library, which copes with whatever integer width each field has. In the point-select test I add the client position and the number of the try, since the place is found by searching and is otherwise unknown to the reader of a failure.

Reading the highlight takes a declaration and a call with mode 0, and this pair stands in three tests. With the additional read before the box drag it would appear four times, so I put it behind `Highlighted`, which returns the list. The normal-mode test then becomes a single expectation with the same meaning. In the point-select test the returned list is still passed to `DrawObjects`, which takes it by const reference, so making the local const is fine.

What these tests should pin down afterwards is simple. A box drag starts from an empty highlight and leaves every object of the box that is in no compound highlighted, with at least as many highlighted keys as objects in the box. A point select highlights exactly the keys under the mouse, whichever try happens to be the usable one. With a tool that works correctly, the first usable place gives the same verdict as before, and only a discarded place takes the new path through the cleanup.

@@ -69,13 +69,18 @@
         return ::testing::AssertionFailure() << differ << " pixels differ; see " << SaveAppImage(shown, name + "-shown")
                                              << " and " << SaveAppImage(reference, name + "-reference");
     }
-    // The map as shown against a full redraw of the same view.
-    ::testing::AssertionResult NoBandLeft(const std::string& name)
-    {
-        const QImage shown = GrabMapPanel(*Form);
+    // Draws the whole map again, over anything left on the panel.
+    void Redraw()
+    {
         View().NeedsRedraw = true;
         Form->MapPanel->Surface().Invalidate();
         Settle();
+    }
+    // The map as shown against a full redraw of the same view.
+    ::testing::AssertionResult NoBandLeft(const std::string& name)
+    {
+        const QImage shown = GrabMapPanel(*Form);
+        Redraw();
         return SameMap(shown, GrabMapPanel(*Form), name);
     }
     // Keys at a client pixel that are in no compound object (a compound
@@ -87,6 +92,47 @@
         for (const TObjectKey& k : keys)
             if (Model().CompoundOf(k)) return {};
         return keys;
+    }
+
+    // The objects highlighted on the map now.
+    TKeyList Highlighted()
+    {
+        TKeyList keys;
+        Model().HighlightObjects(&View(), 0, keys);
+        return keys;
+    }
+    // Takes the highlight away and draws the map without it, so that the
+    // next selection starts as the first one did.
+    void ClearHighlight()
+    {
+        Form->ClearMapSelection();
+        Redraw();
+    }
+    static bool Holds(const TKeyList& keys, const TObjectKey& key)
+    {
+        return std::any_of(keys.begin(), keys.end(), [&](const TObjectKey& k) {
+            return k.LayerID == key.LayerID && k.SheetID == key.SheetID && k.Code == key.Code;
+        });
+    }
+    static std::string KeyText(const TObjectKey& key)
+    {
+        return "layer " + ::testing::PrintToString(key.LayerID) + " sheet " + ::testing::PrintToString(key.SheetID) +
+               " code " + ::testing::PrintToString(key.Code);
+    }
+    // Whether every wanted object that is in no compound object is among
+    // the lit ones; a failure names the first few that are not.
+    ::testing::AssertionResult PlainObjectsLit(const TKeyList& wanted, const TKeyList& lit)
+    {
+        constexpr int named = 5;
+        int missing = 0;
+        std::string names;
+        for (const TObjectKey& k : wanted) {
+            if (Model().CompoundOf(k) || Holds(lit, k)) continue;
+            if (++missing <= named) names += "\n  " + KeyText(k);
+        }
+        if (missing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << " of " << wanted.size()
+                                             << " objects are not highlighted, first:" << names;
     }
 
     TCityCopy City;
@@ -177,13 +223,9 @@
             ++tried;
 
             Drag(Qt::LeftButton, press, at, 3);
-            TKeyList lit;
-            Model().HighlightObjects(&View(), 0, lit);
-            ASSERT_EQ(lit.size(), found.size());
-            for (const TObjectKey& k : found)
-                EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](const TObjectKey& h) {
-                    return h.LayerID == k.LayerID && h.SheetID == k.SheetID && h.Code == k.Code;
-                }));
+            const TKeyList lit = Highlighted();
+            ASSERT_EQ(lit.size(), found.size()) << "at " << x << ", " << y << ", try " << tried;
+            EXPECT_TRUE(PlainObjectsLit(found, lit)) << "at " << x << ", " << y << ", try " << tried;
             const QImage shown = GrabMapPanel(*Form);
             EXPECT_NE(shown.convertToFormat(QImage::Format_RGB32), before) << "the highlight shows on the map";
 
@@ -196,7 +238,13 @@
             surface.GetDC()->BitBlt(0, 0, picture.width(), picture.height(), &source, 0, 0, TGDI_SRCCOPY);
             Model().DrawObjects(View(), lit);
             const QImage reference = surface.Image().copy(0, 0, shown.width(), shown.height());
-            if (reference.pixel(press) != qRgb(255, 255, 255)) continue;  // the highlight covers the band's corner
+            if (reference.pixel(press) != qRgb(255, 255, 255)) {
+                // The highlight covers the band's corner: on to another
+                // place, which may be on the same object, with neither this
+                // highlight nor the reference drawing left on the map.
+                ClearHighlight();
+                continue;
+            }
             EXPECT_TRUE(SameMap(shown, reference, "select-point"));
             return;
         }
@@ -211,11 +259,14 @@
     TKeyList inside;
     Model().ObjectsInRect(&View(), 2, inside, box);
     ASSERT_FALSE(inside.empty());
+    ASSERT_TRUE(Highlighted().empty()) << "something is highlighted before the drag";
 
     Drag(Qt::LeftButton, QPoint(100, 100), QPoint(600, 500), 5);
-    TKeyList lit;
-    Model().HighlightObjects(&View(), 0, lit);
+    const TKeyList lit = Highlighted();
+    // A compound object may light members outside the box, so the count
+    // alone does not show that an object of the box was left out.
     EXPECT_GE(lit.size(), inside.size());
+    EXPECT_TRUE(PlainObjectsLit(inside, lit));
     EXPECT_TRUE(NoBandLeft("select-box"));
 }
 
@@ -225,9 +276,7 @@
     const TRect before = View().WorldRect;
     Drag(Qt::LeftButton, QPoint(400, 300), QPoint(100, 100));
     EXPECT_EQ(View().WorldRect, before);
-    TKeyList lit;
-    Model().HighlightObjects(&View(), 0, lit);
-    EXPECT_TRUE(lit.empty());
+    EXPECT_TRUE(Highlighted().empty());
     EXPECT_TRUE(NoBandLeft("normal"));
 }
 
